When a check on a refused call fails in the id counter tests, the report often leaves out what went wrong. An unexpected exception during a reseed ends the test without naming the row, and the text of the "conversations not loaded" error is not checked. Failures should name the row with its loaded ids and state what was thrown instead of the expected error, if anything. The tests should also pin the text of both refusals, show that a refused reseed or assignment changes nothing, and show that a state works normally once its conversations are loaded.

These tests cover three kinds of call that can throw: reseeding the counters, reading conversations before they are loaded, and assigning a `SetOnce` twice. Each is handled differently today. The reseed in the row loop is called bare, the unloaded state is checked with `EXPECT_THROW`, and the slot has a hand-written `try` and `catch`. What a developer learns from a failure therefore depends on which test failed.

The row loop loses the most. `SCOPED_TRACE(row.name)` is tied to the loop body's scope, so the trace disappears when an exception unwinds through it. If `_reseedCounters()` throws for one row, googletest catches the exception outside the test body, when the trace is already gone. The report then does not say which row was running, and the rows after it never run. The row name exists for exactly this situation, and here it is lost.

Wrapping that call in `EXPECT_NO_THROW` fixes this. The exception becomes a failed check while the trace is still alive, and the loop goes on to the next row. The two counter comparisons still run after such a failure and may fail as well. I accept that extra output, because skipping them would need a branch in the loop and they sit under the same trace.

The trace itself can say more. A wrong counter is reported with two numbers and the row's name, so the reader has to go back to the table to find the ids that led to them. I want the trace to carry the ids too. For a row whose messages are `m1200` with wire id `w800-a` and `m7` without one, the present trace holds just the name. The new one adds the lines `m1200 / w800-a` and `m7 / no wire id`. A row without messages still prints its name alone.

The test of the unloaded state checks only the type of the exception. `ConversationsNotLoaded` carries the fixed text "conversations not loaded", which is what anyone meeting the error in a log would read, yet a changed or empty text would pass. Comparing the text closes that gap. The type must still be checked, though, because an unrelated `std::logic_error` with the same words is not the refusal this test is about.

For that I add one small helper, `textOfError`, which takes the expected type as a template argument. It returns `what()` for that type, "another exception: " followed by the text for any other `std::exception`, and "nothing thrown" when the action returns normally. An exception of the wrong type cannot pass, since its prefix makes the strings differ. An exception not derived from `std::exception` still escapes to googletest; both errors checked here derive from `std::logic_error`, so I see no need for a catch-all handler.

The alternative suggested by the slot test is to repeat its `try`, `FAIL()` and `catch` for each refusal. That is about six lines per call, and it has a weakness of its own: only `AlreadyInitialised` is caught, so any other exception leaves the test body before the value held is checked. The googlemock matchers for exception messages would be another way, but nothing here includes googlemock, and I do not want to rest a test on a library that may not be linked.

Two concrete outcomes show the difference. Suppose the second `set` wrongly succeeds. Today the report says "assigned twice" and the test returns at once. With the helper, the comparison shows "nothing thrown" against "callEngine already initialised", and the check of the held pointer still runs. Now suppose `conversations()` throws the right type with an empty text. Today `EXPECT_THROW` passes, whereas the new comparison fails and shows the empty string beside the expected one.

A refusal should also leave things as they were, and for the unloaded state nothing checks this. I put a `ManualClock` at 500 seconds after the wire epoch before the state is made, because the wire counter takes its start from the process clock. After both refusals the local counter must be 1000 and the wire counter 500. Without the fixed clock the second number would depend on the day the test runs.

The same state should then work once it has been given conversations. I load one conversation holding the message `m1200` with wire id `w800-a`, and expect both calls to go through without an exception. The counters must then stand one above the highest loaded numbers, at 1201 and 801. These values differ from 1000 and 500, so a reseed that silently did nothing after an earlier refusal would be caught. I load a real message instead of an empty list for that reason.

For the slot, checking a single name proves less than it seems to, since a fixed text containing "callEngine" would satisfy it. Running the same steps for "callEngine" and "groupCallEngine" shows that the text follows the constructor argument. I also check that the slot is empty before the first `set`, and that the refused assignment leaves the same pointer in place as well as the value 1. The pointer check is an `ASSERT_EQ`, so that a slot left empty by a bug does not lead to a null dereference on the next line.

None of this asks the program to behave differently; the expected texts, the pointer check and the counter values follow from the declared classes and the counters' documented rules. That `_reseedCounters()` leaves the counters alone when it refuses is an inference: it probably fetches the conversations before it touches them, and `IdCounters::reseed` needs that list as its argument. The additions stay within the test code and need just the two standard headers for `std::exception` and `std::string`.

@@ -7,6 +7,9 @@
 #include "tests/support/manual_clock.h"
 
 #include <QRegularExpression>
+
+#include <exception>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -19,6 +22,20 @@
 constexpr qint64 kWireEpochMs = 1767225600000;
 
 class IdCountersTest : public test::StateTest { };
+
+// Runs `action` and gives the text of the `Error` it throws. Another standard exception, or none,
+// gives words that say so: a failed comparison then shows what happened, and the test goes on.
+template <typename Error, typename Action> std::string textOfError(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        return std::string("another exception: ") + other.what();
+    }
+    return "nothing thrown";
+}
 
 TEST_F(IdCountersTest, first_wire_id_counts_seconds_since_2026_and_later_ones_end_in_the_device_id)
 {
@@ -55,6 +72,17 @@
     qint64 wire;
 };
 
+// The row's name and, one line each, the ids of its messages, for the trace of a failed check.
+std::string rowText(const ReseedRow& row)
+{
+    std::string text = row.name;
+    for (const auto& [id, wire] : row.messages) {
+        text += "\n  " + id.toStdString() + " / ";
+        text += wire ? wire->toStdString() : std::string("no wire id");
+    }
+    return text;
+}
+
 TEST_F(IdCountersTest, reseed_raises_the_counters_above_the_loaded_ids)
 {
     test::ManualClock clock(std::chrono::milliseconds(kWireEpochMs + 500'000));
@@ -78,7 +106,7 @@
             1'800'000'001 },
     };
     for (const ReseedRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowText(row));
         // A new state for each row, since counters raised by one row would hide a wrong result in
         // the next.
         AppState state(StateRole::headless);
@@ -91,7 +119,9 @@
         // Has to come before reseeding, which throws ConversationsNotLoaded when no conversations
         // were set.
         state.setConversations({ Conversation(Contact(u"c1"_s, u"A"_s, u"a"_s), messages) });
-        state._reseedCounters();
+        // An exception leaving the loop would take the trace with it and skip the other rows, so it
+        // is made a failed check here.
+        EXPECT_NO_THROW(state._reseedCounters());
         EXPECT_EQ(state.ids().localCounter(), row.local);
         EXPECT_EQ(state.ids().wireCounter(), row.wire);
     }
@@ -99,27 +129,41 @@
 
 TEST_F(IdCountersTest, conversations_cannot_be_read_before_they_are_loaded)
 {
+    test::ManualClock clock(std::chrono::milliseconds(kWireEpochMs + 500'000));
     AppState state(StateRole::headless);
     // An unloaded state throws instead of giving an empty list, which could pass for a user
     // without chats.
-    EXPECT_THROW(state.conversations(), ConversationsNotLoaded);
-    EXPECT_THROW(state._reseedCounters(), ConversationsNotLoaded);
+    EXPECT_EQ(textOfError<ConversationsNotLoaded>([&] { state.conversations(); }), "conversations not loaded");
+    EXPECT_EQ(textOfError<ConversationsNotLoaded>([&] { state._reseedCounters(); }), "conversations not loaded");
+    // The refused reseed has moved neither counter from its start.
+    EXPECT_EQ(state.ids().localCounter(), 1000);
+    EXPECT_EQ(state.ids().wireCounter(), 500);
+
+    // Once conversations are set, the same state gives them and reseeds from them.
+    Message message(u"m1200"_s, false, u"x"_s, 1);
+    message.setWireId(u"w800-a"_s);
+    state.setConversations({ Conversation(Contact(u"c1"_s, u"A"_s, u"a"_s), QList<Message> { message }) });
+    EXPECT_NO_THROW(state.conversations());
+    EXPECT_NO_THROW(state._reseedCounters());
+    EXPECT_EQ(state.ids().localCounter(), 1201);
+    EXPECT_EQ(state.ids().wireCounter(), 801);
 }
 
 TEST(SetOnce, a_second_assignment_is_refused_and_keeps_the_first)
 {
-    SetOnce<int> slot("callEngine");
-    slot.set(std::make_unique<int>(1));
-    // Caught by hand instead of with EXPECT_THROW because the message is checked too; it must
-    // start with the name given to the slot.
-    try {
-        slot.set(std::make_unique<int>(2));
-        FAIL() << "assigned twice";
-    } catch (const AlreadyInitialised& error) {
-        EXPECT_STREQ(error.what(), "callEngine already initialised");
+    // The message must start with the name given to the slot; two names show that it is not fixed.
+    for (const char* name : { "callEngine", "groupCallEngine" }) {
+        SCOPED_TRACE(name);
+        SetOnce<int> slot(name);
+        EXPECT_FALSE(slot.isSet());
+        slot.set(std::make_unique<int>(1));
+        const int* const first = slot.get();
+        EXPECT_EQ(textOfError<AlreadyInitialised>([&] { slot.set(std::make_unique<int>(2)); }),
+            std::string(name) + " already initialised");
+        // The refused value does not replace the one already held.
+        ASSERT_EQ(slot.get(), first);
+        EXPECT_EQ(*slot, 1);
     }
-    // The refused value does not replace the one already held.
-    EXPECT_EQ(*slot, 1);
 }
 
 } // namespace
